The tests for the readout text and its helpers check only single, hand-picked values. They pass over the float just below the int limit, a level that rounds up to the next whole number, and the long runs of ordinary values in between. The path test always passes false for makeAbsolute, so the absolute form goes unchecked. Please cover the edges of the pitch range, rounding to three decimals over a continuous range, halfway values, names that nearly match the data prefix, absolute paths, and the neighbours of the powers of two. The program's behaviour must stay as it is.

The present checks are tables of examples, and each row is sensible, but the rows sit far apart. In the readout table the out-of-range pitches are 1e30f, infinity and -1e30f, which lie a long way beyond what an int can hold. A clamp that begins too early, say at two billion, would satisfy those rows and still show a wrong number for a pitch that fits. I want checks that stand directly at the limits, and checks that run through ordinary values without leaving holes.

The upper pitch limit needs care because INT_MAX has no exact float. The largest float that an int can hold is 2147483520, and the next float is 2147483648, which is already one too many. So 2147483520.f has to show its own digits, while 2147483648.f has to stop at 2147483647. The lower limit is different, because -2147483648 is exactly representable as a float and as an int. It therefore shows unchanged, and negative infinity has to give the same text through the clamp.

Two smaller edges belong in the same table. A pitch of -0.9f truncates to the integer 0, so the text must be "pitch is : 0" with no minus sign. An amplitude of 0.9996f rounds at three decimals to "1.000", which means that the carry has to pass through every decimal into the digit before the point. Code that formats the whole part and the fraction separately could easily get this wrong.

For ordinary values I prefer a sweep to more rows. The expected text must not come from ofToString, because the readout probably relies on it, and then one mistake could appear on both sides of the comparison. I therefore build the level from an integer count of thousandths, using only division, remainder and zero padding. For a count of 13, the remainder is 13, the padding makes it "013", and the result is "0.013". No floating-point rounding enters the expectation.

The readout sweep uses that count for both halves of the text. At 440 the pitch is 440.75f and the amplitude is 440 divided by 1000, so the expected text is "pitch is : 440" followed by "amplitude is : 0.440" on the second line. The negated pitch must give -440, which shows truncation toward zero rather than rounding down. At count 0 the negated pitch is -0.75f and the expected number is a plain 0. The fraction 0.75 is exactly representable in a float at each of these magnitudes, so the input itself is never in doubt.

In the fixed-point table the only exact tie is -1.25 with one decimal, which goes to -1.2. That single row cannot tell rounding to even apart from rounding halves toward zero, since both give -1.2. The values 0.125 and 0.375 are both stored exactly, and with two decimals they must give 0.12 and 0.38. The first goes down and the second goes up, so the pair separates the two rules. The value 2.5 with precision 0 repeats the question where the decimal point disappears as well.

The same table gains a carry that lengthens the number, 9.9996 to "10.000", and a long precision. With 20 digits, 0.1 must print as 0.10000000000000000555, because the stored double is slightly above one tenth. The declaration in ofUtils.h promises exactly the requested number of digits, rounded from the exact binary value. An implementation that goes through a shorter decimal form would print zeros in the last places, so this row tests that promise directly.

The sweep for ofToString asks a slightly harder question than the one for the readout. For each count it takes the thousandth itself and also the values 0.0004 below and above it. All three are nearer to that thousandth than to any other, so they share one text, and the negated values share the same text with a minus sign. For example, 0.0126, 0.013 and 0.0134 all have to give "0.013". I start at 1 rather than 0, because the sign of a value that rounds to zero is a separate question that the declaration does not settle.

For the paths, the loop passes false explicitly and looks at a single call per name. I also want the call without a second argument, since the declared default is false, and a second pass over each result. A result either starts with the prefix already or counts as absolute, so passing it through again has to leave it alone. Two names test the end of the prefix: "../../../data" lacks the closing slash, and "../../../database/a" only begins with similar text. Neither contains the whole prefix, so both must receive it.

The absolute form depends on the directory in which the tests start, so I do not spell out a full path. Nor do I compute one from the working directory, because the declaration does not say whether the ".." parts are collapsed. What must hold anywhere is that the result starts with a slash or a drive letter and still ends with the file name. It must also survive an ordinary pass unchanged, and the bare name and the already prefixed name must resolve to the same result.

For ofNextPow2 the table has 255, 256 and 257 as its one complete set of neighbours around a power above 2. A loop from 4 upward can check the same three positions around every power below 1 << 30: one less gives the power, the power gives itself, and one more gives its double. I begin at 4 because the neighbours of 2 overlap: 1 is itself a power and maps to 1, not to 2. The value just under 1 << 30 needs its own check, since doubling beyond that point does not fit in an int. INT_MIN joins as the most extreme value that must give 1.

The rows that exist today stay as they are, and the program itself is untouched. The sweeps are about thirty-four thousand short string comparisons, so I expect no noticeable cost. When a check in a sweep fails, EXPECT_EQ prints both texts, and the expected one identifies the count, so I add no extra trace there. The absolute-path check prints the path it received, because a bare true or false would say too little.

@@ -34,10 +34,34 @@
         {1e30f, 0.f, "pitch is : 2147483647\namplitude is : 0.000"},
         {inf, 0.f, "pitch is : 2147483647\namplitude is : 0.000"},
         {-1e30f, 0.f, "pitch is : -2147483648\namplitude is : 0.000"},
+        {-inf, 0.f, "pitch is : -2147483648\namplitude is : 0.000"},
+        // 2147483520 is the largest float an int can hold; the next float is one above INT_MAX.
+        {2147483520.f, 0.f, "pitch is : 2147483520\namplitude is : 0.000"},
+        {2147483648.f, 0.f, "pitch is : 2147483647\namplitude is : 0.000"},
+        {-2147483648.f, 0.f, "pitch is : -2147483648\namplitude is : 0.000"},
+        // Truncated to 0, so no minus sign; and a level that carries into the whole part.
+        {-0.9f, 0.f, "pitch is : 0\namplitude is : 0.000"},
+        {440.f, 0.9996f, "pitch is : 440\namplitude is : 1.000"},
     };
     for (const readoutCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readoutText(c.pitch, c.amplitude), c.text);
+    }
+}
+
+// n thousandths as text, made with integers only so that no rounding enters the expectation.
+std::string thousandthsText(int n) {
+    const std::string digits = std::to_string(n % 1000);
+    return std::to_string(n / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(readoutText, followsEveryThousandthOfTheLevel) {
+    for (int n = 0; n <= 2000; ++n) {
+        const float pitch = float(n) + 0.75f;
+        const float amplitude = float(n) / 1000.f;
+        const std::string level = "\namplitude is : " + thousandthsText(n);
+        EXPECT_EQ(readoutText(pitch, amplitude), "pitch is : " + std::to_string(n) + level);
+        EXPECT_EQ(readoutText(-pitch, amplitude), "pitch is : " + std::to_string(-n) + level);
     }
 }
 
@@ -67,10 +91,27 @@
         {1e20, 3, "100000000000000000000.000"},
         {3.7, 0, "4"},
         {-1.25, 1, "-1.2"},             // exactly halfway: to even
+        {0.125, 2, "0.12"},             // halfway, down to the even 2
+        {0.375, 2, "0.38"},             // halfway, up to the even 8
+        {2.5, 0, "2"},
+        {9.9996, 3, "10.000"},          // the carry adds a digit
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const fixedCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ofToString(c.value, c.precision), c.text);
+    }
+}
+
+// Anything within 0.0004 of a thousandth is nearest to that one, on both sides of zero.
+TEST(ofToString, roundsToTheNearestThousandth) {
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string text = thousandthsText(n);
+        for (const double nudge : {-0.0004, 0.0, 0.0004}) {
+            const double value = n / 1000.0 + nudge;
+            EXPECT_EQ(ofToString(value, 3), text);
+            EXPECT_EQ(ofToString(-value, 3), "-" + text);
+        }
     }
 }
 
@@ -93,11 +134,27 @@
         {"ab:c", "../../../data/ab:c"},
         {"a", "../../../data/a"},
         {"", "../../../data/"},
+        // Without the closing slash the prefix is not whole.
+        {"../../../data", "../../../data/../../../data"},
+        {"../../../database/a", "../../../data/../../../database/a"},
     };
     for (const pathCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ofToDataPath(c.name, false), c.path);
+        EXPECT_EQ(ofToDataPath(c.name), c.path);
+        EXPECT_EQ(ofToDataPath(c.path, false), c.path);  // a second pass adds nothing
     }
+}
+
+// The working directory depends on where the tests run, so this checks what holds in any of them.
+TEST(ofToDataPath, makeAbsoluteResolvesThePrefixedName) {
+    const std::string file = "DIN.otf";
+    const std::string path = ofToDataPath(file, true);
+    ASSERT_GT(path.size(), file.size());
+    EXPECT_TRUE(path[0] == '/' || path[1] == ':') << path;
+    EXPECT_EQ(path.substr(path.size() - file.size()), file);
+    EXPECT_EQ(ofToDataPath(path, false), path);
+    EXPECT_EQ(ofToDataPath("../../../data/" + file, true), path);
 }
 
 // Values below 1 give 1, and an exact power maps to itself: 256 stays 256, 257 becomes 512. 1 <<
@@ -105,6 +162,14 @@
 TEST(ofNextPow2, smallestPowerOfTwoNotBelow) {
     const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {255, 256}, {256, 256}, {257, 512}, {1 << 30, 1 << 30}};
     for (const auto& c : cases) EXPECT_EQ(ofNextPow2(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ofNextPow2(INT_MIN), 1);
+    // From 4 up, the value before a power is no power itself.
+    for (int power = 4; power < (1 << 30); power *= 2) {
+        EXPECT_EQ(ofNextPow2(power - 1), power);
+        EXPECT_EQ(ofNextPow2(power), power);
+        EXPECT_EQ(ofNextPow2(power + 1), power * 2);
+    }
+    EXPECT_EQ(ofNextPow2((1 << 30) - 1), 1 << 30);
 }
 
 } // namespace
